The keyboard journey fills the three seed-word fields, the two password fields and the payment's recipient and amount by moving forward with Tab alone. A form that loses a value, or traps the focus, when the user goes back to an earlier field would still pass. In each of these three forms, the journey should also go back with Shift+Tab to the first field it filled, return with Tab to the last one, and then carry on with the values already typed. When a Shift+Tab search fails, its message should say Shift+Tab, because today it says Tab.

The journey fills its forms in one direction. `type_into` calls `tab_to("text-edit", field)` without the `back` argument, so every field it fills is reached with Tab. In the word check, the password step and the send form, the focus goes down the fields once, and the next `press` moves on to the button. Nobody goes back in a form, although a user who notices a mistake in the first field does exactly that.

The gap matters because going back can break in ways that going forward does not show. Shift+Tab could skip a field, stick on a widget between two fields, or leave a field in a state where its value is lost. With the present lines all of these go unnoticed in the three forms. What I want is a walk from the last field back to the first one filled and down again, followed by the step that already submits the form.

For that walk I need to find a field again after something was typed into it. Searching by text is the wrong tool here: `shows` accepts either the text or the name of an item, and the text of a field changes with typing. If a caption were matched only because the empty field showed it, the same search would fail on the way back. `same_item` already answers the question, because it compares a `text-edit` by kind, name and scope and ignores what it holds. So the walk should remember the `ShownItem` found on the way down and look for that same widget.

`tab_to` has its matching condition built into the loop, `now.kind == kind && testing::shows(now, text)`. I could copy the loop for the second kind of match, but then the check that each stop lies inside the window would exist twice and could drift apart. I prefer to move the loop into `tab_until`, which takes the condition and a description for its error. `tab_to` keeps its signature and passes the old condition, and an overload takes a `ShownItem` and passes `same_item`. Existing calls need no change, and the backward walk gets the same check on every stop.

The final error of the loop also needs care. It says "Tab never reached" whichever key was pressed, so a failed backward search would point the reader at the wrong direction. Take a search for the `text-edit` named "Сумма" with `back` set to true that runs out of `MAX_TABS`. The present line gives "Tab never reached text-edit 'Сумма'", while the new one gives "Shift+Tab never reached text-edit 'Сумма'". A forward search produces the same text as before.

`type_into` should hand back the field it reached, so that the test can return to it later. It therefore returns `Result<ShownItem>` instead of `Result<void>`, and an error from typing is still passed on. `ASSERT_OK` only looks at `has_value()` and `error()`, so the calls that do not need the field compile as they are. The item describes the field before typing, which is fine because `same_item` ignores the text of a `text-edit`.

The walk itself is `back_and_return`. It takes the focused item from the latest frame as the starting point, goes back to the earlier field with Shift+Tab, and then tabs forward until the starting widget has the focus again. If nothing has the focus it fails at once with its own message, since there would be no place to return to. It types nothing, so it cannot hide a lost value by entering it again.

As an example, take the word check with its three fields in order A, B and C. With the present lines the focus goes A, B, C and then on to "Продолжить". With the new lines it goes from C back to A, possibly through B and any other widgets in between, then forward to C, and only then to the button. If Shift+Tab jumped over A on every round, the present test would still pass, while the new one would fail with "Shift+Tab never reached text-edit" followed by the name of A.

I do not compare the field contents directly. A secret field never publishes what it holds, so a direct comparison would not work for the passwords, and the send form may format an amount in its own way. The steps that follow are the better check: "Создать кошелёк" is pressed after the password walk, and the send form has to reach "ПРОВЕРКА ПЕРЕВОДА". A value lost on the way would most likely stop the journey there.

I also do not require the backward stops to be the exact mirror of the forward ones. Typing may probably enable a control between two fields, and then an extra stop on the way back would be correct behaviour. What the test should pin down is that the first field can be reached backwards, that the last one can be reached again, that each stop stays inside the window, and that the form still goes through. The walk ends on the field where it began, so the password screenshot is still taken with the focus in "Повторите пароль".

@@ -1,10 +1,13 @@
 // The keyboard alone, with no pointer event at all: a new wallet through
 // every step, locked, opened again, funded, and a payment taken to its
 // review. Tab and Shift+Tab move the focus, Space and Enter press; every
-// stop the focus makes must be a widget the user can see.
+// stop the focus makes must be a widget the user can see. The word, password
+// and payment forms are also walked back to their first field and down again
+// before they are submitted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,9 +59,11 @@
         return {};
     }
 
-    // Presses Tab (or Shift+Tab) until the focus rests on the item of `kind`
-    // that shows `text`; each stop on the way must lie inside the window.
-    [[nodiscard]] Result<ShownItem> tab_to(std::string_view kind, std::string_view text, bool back = false) {
+    // Presses Tab (or Shift+Tab) until the focus rests on an item that
+    // satisfies `test`; each stop on the way must lie inside the window. The
+    // error names `what`.
+    [[nodiscard]] Result<ShownItem> tab_until(const std::function<bool(const ShownItem&)>& test,
+                                              const std::string& what, bool back) {
         std::optional<ShownItem> before = focused_item(d().frame());
         for (int i = 0; i < MAX_TABS; ++i) {
             if (auto pressed = d().key(back ? "shift+Tab" : "Tab"); !pressed) return fail(pressed.error());
@@ -74,10 +79,22 @@
                 return fail("the focus landed on a widget outside the window: " + now.kind + " '" + now.text + "' '" +
                             now.name + "' at " + std::to_string(now.top) + ".." + std::to_string(now.bottom));
             }
-            if (now.kind == kind && testing::shows(now, text)) return now;
+            if (test(now)) return now;
             before = now;
         }
-        return fail("Tab never reached " + std::string(kind) + " '" + std::string(text) + "'");
+        return fail(std::string(back ? "Shift+Tab" : "Tab") + " never reached " + what);
+    }
+
+    // Tabs to the item of `kind` that shows `text`.
+    [[nodiscard]] Result<ShownItem> tab_to(std::string_view kind, std::string_view text, bool back = false) {
+        return tab_until([&](const ShownItem& now) { return now.kind == kind && testing::shows(now, text); },
+                         std::string(kind) + " '" + std::string(text) + "'", back);
+    }
+
+    // Tabs to a widget seen before, whatever a text field holds by now.
+    [[nodiscard]] Result<ShownItem> tab_to(const ShownItem& item, bool back = false) {
+        return tab_until([&](const ShownItem& now) { return same_item(now, item); },
+                         item.kind + " '" + (item.name.empty() ? item.text : item.name) + "'", back);
     }
 
     // Tabs to the widget and presses it with `key` ("space" or "Return").
@@ -87,11 +104,23 @@
         return d().key(key);
     }
 
-    // Tabs to the text field and types into it.
-    [[nodiscard]] Result<void> type_into(std::string_view field, std::string_view text) {
+    // Tabs to the text field and types into it; the field as it stood before
+    // the typing.
+    [[nodiscard]] Result<ShownItem> type_into(std::string_view field, std::string_view text) {
         auto reached = tab_to("text-edit", field);
         if (!reached) return fail(reached.error());
-        return d().type(text);
+        if (auto typed = d().type(text); !typed) return fail(typed.error());
+        return reached;
+    }
+
+    // Shift+Tab from the focused widget back to `earlier`, then Tab until the
+    // focus rests where it began. Nothing is typed on the way.
+    [[nodiscard]] Result<void> back_and_return(const ShownItem& earlier) {
+        auto start = focused_item(d().frame());
+        if (!start) return fail("no widget holds the focus to go back from");
+        if (auto reached = tab_to(earlier, true); !reached) return fail(reached.error());
+        if (auto returned = tab_to(*start); !returned) return fail(returned.error());
+        return {};
     }
 
     std::unique_ptr<UserDesktop> desktop_;
@@ -119,14 +148,19 @@
     ASSERT_OK(press("button", "Я записал все слова", "Return"));
 
     ASSERT_GOT(check, d().wait_until(asks_for_three_words, "three word fields"));
+    std::vector<ShownItem> word_fields;
     for (const ShownItem& field : check.items) {
         if (field.kind != "text-edit") continue;
         int number = std::stoi(field.name.substr(std::string_view("Слово №").size()));
-        ASSERT_OK(type_into(field.name, words[static_cast<std::size_t>(number - 1)]));
-    }
+        ASSERT_GOT(typed, type_into(field.name, words[static_cast<std::size_t>(number - 1)]));
+        word_fields.push_back(typed);
+    }
+    // Back to the first word and down again: the words typed must still do.
+    ASSERT_OK(back_and_return(word_fields.front()));
     ASSERT_OK(press("button", "Продолжить", "Return"));
-    ASSERT_OK(type_into("Пароль · от 12 символов", PASSWORD));
+    ASSERT_GOT(new_password, type_into("Пароль · от 12 символов", PASSWORD));
     ASSERT_OK(type_into("Повторите пароль", PASSWORD));
+    ASSERT_OK(back_and_return(new_password));
     ASSERT_OK(shot("02-password-step"));
     ASSERT_OK(press("button", "Создать кошелёк", "Return"));
     ASSERT_OK(d().wait_for("label", "Обзор кошелька"));
@@ -168,8 +202,9 @@
     // Send: recipient, amount, and the review.
     ASSERT_OK(press("button", "Отправить", "Return"));
     ASSERT_OK(d().wait_for("label", "Отправить Bitcoin"));
-    ASSERT_OK(type_into("Адрес получателя или bitcoin: ссылка", FOREIGN_ADDRESS));
+    ASSERT_GOT(recipient, type_into("Адрес получателя или bitcoin: ссылка", FOREIGN_ADDRESS));
     ASSERT_OK(type_into("Сумма", "0.005"));
+    ASSERT_OK(back_and_return(recipient));
     ASSERT_OK(press("button", "Продолжить к проверке", "Return"));
     ASSERT_OK(d().wait_for("label", "ПРОВЕРКА ПЕРЕВОДА"));
     ASSERT_OK(press("checkbox", "Адрес, сумма и комиссия проверены", "space"));
